The settings page tests compare the settings tree with the expected values after a file is loaded, but the parameterised merge and malformed-file cases never look at the switches and lists the user sees. A control that kept showing its default would go unnoticed there. No test opens a page on a file that an earlier page saved, either, so remembering options from one run to the next is unproven.

Please check that the controls agree with the tree on first start and in those load cases, and that a page opened later shows what an earlier one saved, including after a further change.

The merge test builds a page from a prepared file and compares treeValues with the expected map. It then checks that loading reports nothing. That settles what the page holds in its tree, but says nothing about what the user sees. The malformed-file test has the same shape: it checks the tree against defaultValues and counts twelve rows, without asking what those rows display.

The first-start test does look at controls, but one by one. It checks that show_fft and band_info are on and that fill_fft is off, next to the comparison of the whole tree. A switch that is not named in such a line can disagree with its tree value and no line there objects. I would rather have one comparison over the full set of ids than a growing list of single checks.

The second gap is the round trip. The change test that ends with win_size reads the saved file and finds "5", which proves the writing half. Nothing then opens a new page on that file. The prepared files in the merge cases are built by settingsXml, so they prove the reading half only for text that the test itself composes. If the written form and the form the loader accepts drifted apart, both halves could still pass on their own.

I add a helper that reads a row's control in the same form as the tree. A switch gives 0 or 1 from its toggle state, and a list gives getSelectedItemIndex, which is zero-based like the stored value. Because the forms match, the result can be compared directly with defaultValues or with the expected map of a merge case, and no second table of expectations is needed.

Button rows need a decision, since they display no value. I count them as 0, which is also what the tree holds for them in the default table, so the maps stay comparable over all ids. For a row that is neither a switch, a list nor one of the page's button rows I return −1. No expected map holds that value, so a row of the wrong type fails the comparison instead of passing as 0. A list with nothing selected gives −1 from the combo box too, which is just as clearly wrong.

An example shows the difference in the merge test. Suppose the file holds "1" for fill_fft in its proper position, and the page puts 1 into the tree but leaves the switch off. With the present lines the tree matches the expected 1 and the test passes. With the new comparison the control gives 0 where 1 is expected, and gtest prints the two maps. If the page works correctly, both comparisons see 1.

For the round trip I also want a helper that sets a value through the control, the way the existing change tests do. It picks the switch or the list by the row's type and uses sendNotificationSync, so the page has probably finished saving by the time the call returns. For a list it selects the item id that is one above the index, because item ids start at one; the existing comment that item id 6 is index 5 states the same relation. Button rows are left alone, as they have nothing to choose.

The first new test gives each switch and list a value other than its default, for example 0 for show_fft and 4 for win_size. It confirms that the controls took the choices, destroys the page and opens another one on the same file. Both the tree and the controls must then equal the chosen map. For win_size the list selects item id 5, the tree should hold 4 and the new list should show index 4. If the second page fell back to its defaults, the comparison would show 2 instead. Moving every switch and list away from its default matters, because a row left at its default would pass even if it were never saved or never read.

The second new test covers what happens once a saved file exists and the user changes something else. The first page saves show_fft 0, fill_fft 1 and win_size 4. The second page turns fill_fft back off and turns rounded on. The third page has to show show_fft 0, rounded 1 and win_size 4, with fill_fft at its default of 0. This catches a later save that drops values it did not touch, and also a return to the default that fails to replace the older 1 in the file.

I considered extending savedValue checks instead, reading each attribute after each change. That would pin the file's text more tightly, but it would still not show that a new page accepts the file, which is the behaviour a user relies on. Opening a real second page tests the two halves together. I also considered adding a file written by the page to the merge cases as a fixed text, but such a text would go stale when the page's own output changes.

In the malformed-file test the new comparison sits beside the row count, before the page is destroyed. An unusable file therefore has to leave the visible controls at their defaults as well as the tree. In the merge test it comes before the check that loading reports nothing, so reading the controls does not change what that check means; the helper only reads and never notifies.

Nothing in the page itself has to change, and every existing expectation stays as it is. One point I rely on is that controls pick up their loaded values during construction. The first-start test already reads toggle states directly after makePage without running the message loop, so the new comparisons probably need no pumping either. The file's opening comment gains a mention of the round trip, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the settings page against a settings file kept in a scratch folder. They cover where the
  * default file lives under XDG_CONFIG_HOME, what the page shows and writes on first start, and the
  * order of saving and reporting a change. They also cover how a file on disk is merged into the
- * built-in table, how malformed or unwritable files are handled, and how the page opens and closes
+ * built-in table, what a page opened later shows of what an earlier one saved, how malformed or
+ * unwritable files are handled, and how the page opens and closes
  * in a real window. Tests build the page through makePage, which records every onOptionChanged
  * call in reports. Helpers read values back from three places: the page's settingsTree, its row
  * components, or the saved file.
@@ -124,6 +125,36 @@
     juce::TextButton& buttonOf (KroSettings& settings, const juce::String& id)
     {
         return *childOf<juce::TextButton> (rowOf<KroSettings::BPC> (settings, id));
+    }
+
+    // What a row's control shows, in the form the tree holds it: 0 or 1 for a switch, the
+    // zero-based index for a list. A button row shows no value and counts as 0, as in
+    // defaultValues. −1 stands for a list without a selection or a row of an unexpected type.
+    int shownValue (KroSettings& settings, const juce::String& id)
+    {
+        if (rowOf<juce::BooleanPropertyComponent> (settings, id) != nullptr)
+            return switchOf (settings, id).getToggleState() ? 1 : 0;
+        if (rowOf<juce::ChoicePropertyComponent> (settings, id) != nullptr)
+            return listOf (settings, id).getSelectedItemIndex();
+        return rowOf<KroSettings::BPC> (settings, id) != nullptr ? 0 : -1;
+    }
+
+    // The counterpart of treeValues for the controls, comparable with the same maps.
+    std::map<juce::String, int> shownValues (KroSettings& settings)
+    {
+        std::map<juce::String, int> values;
+        for (const auto& id : rowIds)
+            values[id] = shownValue (settings, id);
+        return values;
+    }
+
+    // Sets a switch or a list through its control; button rows have nothing to choose.
+    void choose (KroSettings& settings, const juce::String& id, int value)
+    {
+        if (rowOf<juce::BooleanPropertyComponent> (settings, id) != nullptr)
+            switchOf (settings, id).setToggleState (value != 0, juce::sendNotificationSync);
+        else if (rowOf<juce::ChoicePropertyComponent> (settings, id) != nullptr)
+            listOf (settings, id).setSelectedId (value + 1, juce::sendNotificationSync);
     }
 
     /** A settings file in the form the page writes, with the given (id, value) rows. */
@@ -228,6 +259,7 @@
 
     ASSERT_EQ (page->getRows().size(), 12);
     EXPECT_EQ (treeValues (*page), defaultValues);
+    EXPECT_EQ (shownValues (*page), defaultValues);
     EXPECT_TRUE (switchOf (*page, "show_fft").getToggleState());
     EXPECT_FALSE (switchOf (*page, "fill_fft").getToggleState());
     EXPECT_TRUE (switchOf (*page, "band_info").getToggleState());
@@ -338,6 +370,50 @@
     EXPECT_EQ (savedValue (settingsFile, "win_size"), "5");
 }
 
+TEST_F (SettingsPage, APageOpenedLaterShowsWhatAnEarlierOneSaved)
+{
+    // Every switch and list differs from its default, so a row that is not saved or not read back
+    // cannot pass by chance.
+    const std::map<juce::String, int> chosen{ { "show_fft", 0 },   { "fill_fft", 1 },    { "rounded", 1 },
+                                              { "show_peak", 1 },  { "peak_time", 2 },   { "meters_time", 0 },
+                                              { "band_info", 0 },  { "show_guides", 1 }, { "win_size", 4 },
+                                              { "use_opengl", 1 }, { "btn_chkupd", 0 },  { "btn_support", 0 } };
+    auto page = makePage();
+    for (const auto& id : rowIds)
+        choose (*page, id, chosen.at (id));
+    ASSERT_EQ (shownValues (*page), chosen);
+
+    // The first page is gone before the second one reads the file.
+    page.reset();
+    page = makePage();
+
+    EXPECT_EQ (treeValues (*page), chosen);
+    EXPECT_EQ (shownValues (*page), chosen);
+}
+
+TEST_F (SettingsPage, AChangeAfterReopeningKeepsTheOtherSavedValues)
+{
+    auto page = makePage();
+    choose (*page, "show_fft", 0);
+    choose (*page, "fill_fft", 1);
+    choose (*page, "win_size", 4);
+    page.reset();
+
+    // The second page changes a new row and takes fill_fft back to its default.
+    page = makePage();
+    choose (*page, "fill_fft", 0);
+    choose (*page, "rounded", 1);
+    page.reset();
+
+    page = makePage();
+    auto expected = defaultValues;
+    expected["show_fft"] = 0;
+    expected["rounded"] = 1;
+    expected["win_size"] = 4;
+    EXPECT_EQ (treeValues (*page), expected);
+    EXPECT_EQ (shownValues (*page), expected);
+}
+
 //==============================================================================
 struct MergeCase
 {
@@ -371,6 +447,8 @@
         expected[id] = value;
 
     EXPECT_EQ (treeValues (*page), expected);
+    // The tree alone would not reveal a switch or list that still shows its default.
+    EXPECT_EQ (shownValues (*page), expected);
     // Loading a file never calls onOptionChanged.
     EXPECT_TRUE (reports.empty()) << "loading reports nothing";
 }
@@ -507,6 +585,7 @@
 
     auto page = makePage();
     EXPECT_EQ (treeValues (*page), defaultValues);
+    EXPECT_EQ (shownValues (*page), defaultValues);
     EXPECT_EQ (page->getRows().size(), 12);
 
     page.reset();
